A Japanese word given on the command line can be refused although EUC-JP holds every character in it. Text copied from file names or documents may spell が as か followed by a combining sound mark, or put a variation selector after a kanji. EUC-JP has neither the combining marks nor the selectors, so the conversion fails and the user cannot see why. Such words should be accepted and give the same EUC-JP as the ordinary spelling, both in a UTF-8 locale on POSIX systems and on Windows. Invalid text and characters that EUC-JP lacks must still be refused.

The job of `argument_to_euc_jp` is to turn a word the user typed or pasted into the dictionary's character set. On POSIX systems it hands the bytes to `convert_or_pass` with the `to_euc_jp_` descriptor, and on Windows it hands the wide argument to `from_wide`. Both treat the text as a run of independent characters, and each character must have its own form in EUC-JP.

Unicode does not promise that. The kana が is one code point, U+304C, in composed text, but decomposed text writes it as U+304B followed by U+3099, the combining voiced sound mark. Both look the same on the screen. Decomposed text reaches a shell easily, for example when part of a file name is pasted from a system that stores names that way.

Variation selectors raise the same problem. A kanji may be followed by one of U+FE00 to U+FE0F or U+E0100 to U+E01EF, which asks for a particular shape of that kanji. EUC-JP has no way to write the selector, but it often has the kanji itself, and the kanji is what the user wants to look up.

Take a UTF-8 locale and the argument bytes E3 81 8B E3 82 99. Today these go to iconv as they stand. The first three bytes have an EUC-JP form, A4 AB, but the last three are U+3099 and have none, so a conversion that keeps to the character set refuses the word. With composition, the six bytes decode to U+304B and U+3099, become U+304C, are encoded as E3 81 8C, and convert to A4 AC. That is exactly what the composed spelling gives.

On Windows, take the kanji U+845B followed by U+E0100. The wide command line holds three units: 845B, DB40 and DD00. `from_wide` currently receives all three, and the surrogate pair has no EUC-JP form, so the result is false. In the new code `code_points` joins the pair into U+E0100, `composed` drops it because an ideograph stands before it, and only 845B reaches `from_wide`.

I want the rule itself to exist once, because it concerns Unicode and not an operating system. `composed` therefore works on code points in the part of the file that both platforms share, and each platform supplies only the step into code points and back. Windows has a system call that normalizes strings, but using it would leave POSIX with a second, differently shaped rule. Full normalization also touches many characters that have nothing to do with this problem.

The kana rule can be arithmetic instead of a long table. From KA to TI the voiced form follows each plain kana directly, so the plain ones are the odd code points from U+304B to U+3061. TU, TE and TO are named singly, because the small TU shifts the pattern. The HA row comes in threes, with the voiced form one further on and the semi-voiced form two further on. Katakana lie 0x60 higher in the same order, so `with_sound_mark` subtracts that distance before it asks the question and adds the step to the original kana.

Two details fall outside that pattern. Katakana U takes the voiced mark and becomes U+30F4, far from its base, so it has its own line. Hiragana U has a composed form in Unicode too, but EUC-JP lacks that character, so I leave the pair alone and the word is refused as before. The same holds for KA with the semi-voiced mark: no composed character exists, so the mark stays in the text and has no EUC-JP form.

Variation selectors go only where the character before them is an ideograph from U+4E00 to U+9FFF. A word that consists of a selector alone must not turn into an empty word that converts successfully, and a selector after a digit or a symbol is no spelling of a Japanese word. In those cases `composed` keeps the selector, and the conversion meets it as it does today.

The UTF-8 decoder has to be strict, because its result is encoded again. If it accepted an overlong sequence or a stray byte in place of a continuation byte, the new encoding could turn invalid input into valid text. `decode_utf_8` returns false for a bad lead byte, a cut-off sequence, a wrong continuation byte and an overlong form, and then the original bytes go to `convert_or_pass` as before. It does not judge surrogates or values above U+10FFFF, but `encode_utf_8` writes these back as the very bytes they came from, so iconv still decides about them.

Composition on POSIX applies only where the locale's character set is UTF-8. The present `names_euc_jp` already ignores case, hyphens and underscores, and systems vary the name of UTF-8 in the same way. I move that folding into `bare_name` and let `names_euc_jp` and the new `names_utf_8` compare its result. In other locales the argument takes the path it takes now.

Windows has two ways to the argument, and both need the rule. Usually the wide command line supplies it. Where that fails, the text comes from the ANSI code page, which can itself be UTF-8 and so can hold the same spellings. I let both ways fill `wide` and share one last call to `from_wide`. The test for text that needs no conversion moves into `passes_unchanged`, so the second way keeps its shortcut for ASCII and for an equal code page, and `convert_or_pass` uses the same test.

For callers the signature and the meaning of the result stay the same, and some words that gave false now give true. The check command and the find program both test that result before they use the converted word, so they need no change. ASCII words are unaffected: decoding and encoding return the same bytes on POSIX, and `composed` finds nothing to join in them on either platform.

A test should pin down that the decomposed and composed spellings of a word give equal bytes in a UTF-8 locale, with at least one kana from the KA row, TU, both marks on HA, katakana U and the iteration mark. It should also check a kanji with a selector from each of the two ranges. On the refusing side I would test a selector alone, KA with the semi-voiced mark, and an overlong sequence before a sound mark. The Windows half needs the same words passed through a real command line, because the wide text is read from there.

@@ -1,7 +1,8 @@
 // Reading a file at an offset, a line that a terminal shows as it changes
 // cleared when a signal ends the process, and text converted between EUC-JP
 // and the terminal's character set: iconv and the locale on POSIX systems,
-// the code pages and the wide command line on Windows.
+// the code pages and the wide command line on Windows. What the command line
+// spells with combining characters that EUC-JP lacks is composed first.
 #include "platform/platform.h"
 
 #include "platform/ending_signals.h"
@@ -31,6 +32,74 @@
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode can spell one character of EUC-JP as two: a kana with a combining
+// sound mark after it, as decomposed text has it, and an ideograph with a
+// variation selector after it, which only asks for one of its shapes.
+constexpr char32_t voiced_sound_mark = 0x3099;
+constexpr char32_t semi_voiced_sound_mark = 0x309A;
+
+// The katakana follow the hiragana in the same order, this far behind them.
+constexpr char32_t first_katakana = 0x30A1;
+constexpr char32_t katakana_distance = 0x60;
+
+/// Whether hiragana is HA, HI, HU, HE or HO, which take either sound mark.
+/// Each is followed by its voiced and then its semi-voiced form.
+bool in_ha_row(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+/// Whether hiragana is followed by its own voiced form.
+bool precedes_voiced_form(char32_t hiragana) {
+    bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    // The small TU before them shifts these three.
+    bool tu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    bool iteration_mark = hiragana == 0x309D;
+    return ka_to_ti || tu_te_to || iteration_mark || in_ha_row(hiragana);
+}
+
+/// The one character that kana and the mark after it stand for; 0 where
+/// they are no such pair or EUC-JP lacks the character.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    constexpr char32_t katakana_u = 0x30A6;
+    constexpr char32_t katakana_vu = 0x30F4;
+    char32_t hiragana = kana >= first_katakana ? kana - katakana_distance : kana;
+    if (mark == voiced_sound_mark && kana == katakana_u)
+        return katakana_vu;
+    if (mark == voiced_sound_mark && precedes_voiced_form(hiragana))
+        return kana + 1;
+    if (mark == semi_voiced_sound_mark && in_ha_row(hiragana))
+        return kana + 2;
+    return 0;
+}
+
+bool is_variation_selector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+/// Whether character lies in the block that holds the ideographs of EUC-JP.
+bool is_ideograph(char32_t character) {
+    return character >= 0x4E00 && character <= 0x9FFF;
+}
+
+/// text with each kana and its combining sound mark as one character, and
+/// without the variation selectors of its ideographs. A mark or selector
+/// that follows anything else stays, for the conversion to refuse.
+std::u32string composed(std::u32string_view text) {
+    std::u32string result;
+    for (char32_t character : text) {
+        char32_t previous = result.empty() ? 0 : result.back();
+        if (is_variation_selector(character) && is_ideograph(previous))
+            continue;
+        char32_t kana = with_sound_mark(previous, character);
+        if (kana != 0)
+            result.back() = kana;
+        else
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,6 +179,42 @@
            !defaulted;
 }
 
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t first_paired = 0x10000;
+
+/// UTF-16 text as code points; a surrogate without its partner stays as it
+/// is.
+std::u32string code_points(std::wstring_view wide) {
+    std::u32string characters;
+    for (wchar_t wide_unit : wide) {
+        char32_t unit = static_cast<char32_t>(wide_unit);
+        char32_t previous = characters.empty() ? 0 : characters.back();
+        bool after_high = previous >= first_high_surrogate && previous < first_low_surrogate;
+        if (after_high && unit >= first_low_surrogate && unit <= 0xDFFF)
+            characters.back() = first_paired + ((previous - first_high_surrogate) << 10) +
+                                (unit - first_low_surrogate);
+        else
+            characters += unit;
+    }
+    return characters;
+}
+
+/// Code points as UTF-16 text.
+std::wstring utf_16(std::u32string_view characters) {
+    std::wstring wide;
+    for (char32_t character : characters) {
+        if (character < first_paired) {
+            wide += static_cast<wchar_t>(character);
+            continue;
+        }
+        char32_t rest = character - first_paired;
+        wide += static_cast<wchar_t>(first_high_surrogate + (rest >> 10));
+        wide += static_cast<wchar_t>(first_low_surrogate + (rest & 0x3FF));
+    }
+    return wide;
+}
+
 bool convert_code_page(unsigned from, unsigned to, std::string_view text, std::string &converted) {
     std::wstring wide;
     return to_wide(from, text, wide) && from_wide(to, wide, converted);
@@ -129,8 +234,13 @@
     return found;
 }
 
+/// Whether text is the same bytes in both code pages.
+bool passes_unchanged(unsigned from, unsigned to, std::string_view text) {
+    return from == to || is_ascii(text);
+}
+
 bool convert_or_pass(unsigned from, unsigned to, std::string_view text, std::string &converted) {
-    if (from == to || is_ascii(text)) {
+    if (passes_unchanged(from, to, text)) {
         converted = text;
         return true;
     }
@@ -156,9 +266,15 @@
 bool terminal_text::argument_to_euc_jp(int argument, std::size_t skipped, std::string_view text,
                                        std::string &converted) {
     std::wstring wide;
-    if (wide_argument(argument, wide) && skipped <= wide.size())
-        return from_wide(euc_jp_code_page, std::wstring_view(wide).substr(skipped), converted);
-    return convert_or_pass(input_code_page_, euc_jp_code_page, text, converted);
+    if (wide_argument(argument, wide) && skipped <= wide.size()) {
+        wide.erase(0, skipped);
+    } else if (passes_unchanged(input_code_page_, euc_jp_code_page, text)) {
+        converted = text;
+        return true;
+    } else if (!to_wide(input_code_page_, text, wide)) {
+        return false;
+    }
+    return from_wide(euc_jp_code_page, utf_16(composed(code_points(wide))), converted);
 }
 
 bool terminal_text::passes_euc_jp() const {
@@ -215,14 +331,25 @@
     return codeset;
 }
 
-/// "EUC-JP", "eucJP" and "euc_jp" all name EUC-JP.
-bool names_euc_jp(const std::string &codeset) {
+/// The name of a character set in capitals and without "-" and "_", which
+/// systems write differently.
+std::string bare_name(const std::string &codeset) {
     std::string letters;
     for (char c : codeset) {
         if (c != '-' && c != '_')
             letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    return letters == "EUCJP";
+    return letters;
+}
+
+/// "EUC-JP", "eucJP" and "euc_jp" all name EUC-JP.
+bool names_euc_jp(const std::string &codeset) {
+    return bare_name(codeset) == "EUCJP";
+}
+
+/// "UTF-8" and "utf8" both name UTF-8.
+bool names_utf_8(const std::string &codeset) {
+    return bare_name(codeset) == "UTF8";
 }
 
 /// A descriptor converting from one character set to another, or null.
@@ -258,6 +385,57 @@
     return true;
 }
 
+// By the number of bytes in a UTF-8 sequence: the bits that mark its first
+// byte, and the smallest code point that needs so many.
+constexpr char32_t utf_8_lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t utf_8_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+/// UTF-8 text as code points; false at a sequence that is cut off, overlong
+/// or otherwise malformed. Surrogates and code points past the last one are
+/// left for iconv to refuse: encode_utf_8 writes them as they were.
+bool decode_utf_8(std::string_view text, std::u32string &characters) {
+    characters.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t character = static_cast<unsigned char>(text[i]);
+        if ((character >= 0x80 && character < 0xC0) || character >= 0xF8)
+            return false;
+        std::size_t length =
+            character < 0x80 ? 1 : character < 0xE0 ? 2 : character < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        character -= utf_8_lead[length];
+        for (char c : text.substr(i + 1, length - 1)) {
+            unsigned char next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < utf_8_smallest[length])
+            return false;
+        characters += character;
+        i += length;
+    }
+    return true;
+}
+
+/// Code points as UTF-8 text.
+std::string encode_utf_8(std::u32string_view characters) {
+    std::string text;
+    for (char32_t character : characters) {
+        std::size_t length = 1;
+        while (length < 4 && character >= (length == 1 ? 0x80 : utf_8_smallest[length + 1]))
+            ++length;
+        std::size_t shift = 6 * (length - 1);
+        text += static_cast<char>(utf_8_lead[length] + (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 + ((character >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 bool convert_or_pass(bool converts, void *descriptor, std::string_view text,
                      std::string &converted) {
     if (!converts || is_ascii(text)) {
@@ -287,6 +465,11 @@
 
 bool terminal_text::argument_to_euc_jp(int, std::size_t, std::string_view text,
                                        std::string &converted) {
+    std::u32string characters;
+    if (names_utf_8(character_set_) && decode_utf_8(text, characters))
+        return convert_or_pass(converts_, to_euc_jp_, encode_utf_8(composed(characters)),
+                               converted);
+    // Text that is not valid UTF-8 goes to iconv as it is, to be refused.
     return convert_or_pass(converts_, to_euc_jp_, text, converted);
 }
 
